When a long recording with an uneven tempo needs more anchors than a BeatGrid can hold, fittedGrid loses the last ones, so the rest of the song is counted at whatever tempo happened to come before. The grid should then still run from the first to the last beat, giving up the anchors that matter least. Songs that fit within the limit must get the same grid as today.

`fittedGrid` turns every anchor from `LineFit(beats).fit()` into a `BeatAnchor`, without looking at how many there are. `BeatGrid` accepts at most `BeatGrid::mostAnchors`, which is 2000, and leaves out any beyond that. Because anchors are sorted by frame, the ones lost are always at the end of the song. Behind the last anchor the tempo simply goes on, so the error grows with each beat. `SongBeatsAnalysis.cpp` also reads `grid.anchors().back().frame`, which is then far too early.

Take 3000 beats starting at frame 0, with gaps that alternate between 20,000 and 24,000 frames. The middle one of any three neighbouring beats lies 2000 frames off the line between the other two, while 8 ms is only about 353 frames, so the fit needs an anchor on every beat. Today the last anchor kept is the one with beat index 1999, at frame 43,976,000, and the line before it has a period of 20,000. Beat 2999 is therefore reckoned at 63,976,000 instead of 65,976,000, about 45 seconds early. With thinning, 1000 interior anchors go and the last one stays at 65,976,000.

I want to choose which anchors to give up before the grid is built. One alternative is to refit with a wider tolerance until the count is low enough, but that would loosen the whole song, including passages that are fine, and would repeat the whole fit. Keeping every n-th anchor is simpler, but it could throw away a sharp tempo change while keeping an anchor that barely bends the line. So `thinOut` repeatedly removes the interior anchor that lies nearest to the straight line between its current neighbours. The first and last anchors are never candidates.

Beyond the limit, the 8 ms promise cannot hold for every beat, and it does not hold today either. The distance is measured against the neighbours still present, so a beat whose anchor went early can end up further off than that measurement said. I accept this, because the error stays between two kept anchors instead of running on to the end. Each removal scans the list again, which makes the work quadratic, but it only happens above 2000 anchors, and songs probably exceed that by a modest number. Merging two lines gives a period between their two periods, so thinning cannot create a line faster than both of those it replaces. Bar and beat numbers come from `anchor.beat`, which thinning leaves unchanged, so the kept anchors are still counted correctly.

With 2000 anchors or fewer the loop body never runs, and the same anchors reach the grid as now. A test should use the alternating beats above with `one` at 0 and four beats to the bar, and expect 2000 anchors, the first at frame 0 and the last at frame 65,976,000, bar 750, beat 4. A second test with 2000 such beats should still get all 2000 anchors.

@@ -153,6 +153,32 @@
     std::vector<Sums> m_sums;     ///< of the beats before each
 };
 
+/// Takes out anchors until a grid can hold the rest; it would leave out the last ones otherwise,
+/// and with them the end of the song. Each time the one goes that lies nearest to the line between
+/// its neighbours. The first and the last one stay.
+void thinOut(std::vector<LineFit::Anchor> &anchors)
+{
+    const auto distanceOf = [&anchors](std::size_t i) {
+        const LineFit::Anchor &before = anchors[i - 1];
+        const LineFit::Anchor &after = anchors[i + 1];
+        const double share = static_cast<double>(anchors[i].beat - before.beat) /
+                             static_cast<double>(after.beat - before.beat);
+        return std::abs(anchors[i].frame - before.frame - share * (after.frame - before.frame));
+    };
+    while (anchors.size() > BeatGrid::mostAnchors) {
+        std::size_t nearest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i + 1 < anchors.size(); ++i) {
+            const double distance = distanceOf(i);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
 } // namespace
 
 BeatGrid fittedGrid(std::span<const std::uint64_t> beats, std::size_t one, int beatsPerBar)
@@ -165,7 +191,9 @@
     const auto bar = static_cast<std::size_t>(length);
     const std::size_t pickUp = one % bar; // beats before the first bar that begins
     std::vector<BeatAnchor> anchors;
-    for (const LineFit::Anchor &anchor : LineFit(beats).fit()) {
+    std::vector<LineFit::Anchor> found = LineFit(beats).fit();
+    thinOut(found);
+    for (const LineFit::Anchor &anchor : found) {
         const std::size_t beat = anchor.beat + bar - pickUp; // since the start of bar 0
         anchors.push_back({.frame = static_cast<std::uint64_t>(
                                std::max<long long>(0, std::llround(anchor.frame))),
